The starting choice for a class list with columns often points at cells that are not names. With the headings "Nr;Kind;Klasse" it proposes the running numbers. With "Name;Vorname" it drops the surname. "Anna,3a" lines become "3a Anna", and "Smith,Ana,3b" lines give just "Smith". Commas inside a quoted cell can also outvote the real separator. The starting choice should take account of what the cells hold, recognise gender and group headings and a heading row in unknown words above plain figures, and judge the separator outside quotes where possible. Otherwise a teacher has to correct the columns by hand.

The starting choice that guess() makes rests almost wholly on the words in row 0. The loop over top asks headingOf() about each cell and remembers the first column for each of three name headings. If any heading is recognised, header becomes true and the function returns, even when none of the three name columns was found. In that case the columns keep their defaults, which are column 0 and no second column.

That default is the cause of the worst result. Take "Nr;Kind;Klasse" followed by "1;Ana Smith;3b" and "2;Ben Jones;3b". "Nr" and "Klasse" are known as Other, and "Kind" is not known at all. The present code sets header, finds no name column and leaves first at 0, so the proposed names are "1" and "2". The cells themselves show plainly that column 1 is the one with names in it.

The second problem is the pair "Name;Vorname", a natural way to head a German list. "Name" counts as a whole name and "Vorname" as a first name. Because first is found, the choice becomes first plus surname, surname is -1, and the whole-name column is ignored. The row "Smith;Ana" therefore gives "Ana", and the surname is lost although the file has it.

Without a heading, the only special case is the comma pair, and it checks cell counts but not contents. "Anna,3a" and "Ben,3b" have two cells each, so the code takes column 1 and then column 0 and proposes "3a Anna". "Smith,Ana,3b" has three cells, so it is no pair, and column 0 alone gives "Smith".

One way out would be to extend the heading lists until they cover more schools. I add a few words there, for gender and group, because those columns hold words or letters that look like names and no content check can tell them apart. But lists alone do nothing for a file without headings, and there will always be a heading that nobody thought of. The contents are a better fallback, so I let the headings decide where they name a name column and look at the cells where they do not.

For that I need a test for a single cell. titleLike() already rejects a text with a digit, a slash or a colon, which suits classes such as "3b" and dates as well as titles. nameLike() builds on it and also asks for at least one letter and no '@', so e-mail addresses do not count. A column qualifies when at least half of its filled cells are name-like and there is at least one such cell. Half is the same tolerance that the plain-list branch uses for its title line, and it keeps a short file with one odd line from losing its name column.

The tally has to go row by row, not column by column. A file may hold one very wide row among thousands of short ones, and asking every row for every column would multiply those two sizes. contentsOf() visits each cell that exists once, so the cost follows the size of the file.

A heading in words the lists do not know can still give itself away. In "Lfd;Kind", "1;Ana", "2;Ben", the present code finds no heading and proposes column 0, so "Lfd", "1" and "2" become names. With the new rule, words stand over a column of at least two figures with nothing else in it, so row 0 is a heading, and column 1 is the first that holds names. I keep this rule strict. Every filled cell in row 0 must be name-like, and a figure must have no letter, so a first pupil in "Reception" above others in "3b" is not mistaken for a heading.

For "Name" beside "Vorname" there are two readings: the surname, or the whole name with the first name repeated separately. The cells settle it. If the whole-name cell contains the first name in more than half of the rows that have one, the whole-name column is taken alone. Otherwise it becomes the second part. "Smith;Ana" then gives "Ana Smith", and "Ana Smith;Ana" gives "Ana Smith" too, without a doubled "Ana".

The comma pair keeps its meaning, surname first, but now rests on the columns that hold names. There must be exactly two of them, side by side, and the non-blank lines must all have the same number of cells. "Smith,Ana" still gives column 1 then column 0, "Smith,Ana,3b" now does too, and "Anna,3a" has one name column and stays at column 0. A single line with a surplus cell still rules the pair out. I apply this only when there is no heading, as now, because a headed comma file says nothing about which part comes first.

The separator matters as well, because wrong cells spoil any judgement of columns. At present the count runs over the raw first line. For 3b;"Smith, Ana, Maria" it finds two commas and one semicolon and picks the comma. Counting on the line without its quoted text leaves one semicolon and no comma, so the semicolon wins. A quote opens only at the start of a cell, and a doubled quote inside stays inside, which should match how the cells are split afterwards.

There is a trap in that. A first line that is one quoted cell, "Smith, Ana" in quotes, has no separator outside its quotes, and a null separator makes quotes plain text. The name would then show its quote marks. So when nothing is found outside the quotes, the whole line is counted as it is now. The same fallback covers a first line that opens with a quote and never closes it.

Some files stay only partly solved. If a headed file has two name columns under unknown words, just the first of them is proposed, and the same holds for a semicolon file without headings. That is no worse than the present result, and guess() is only a start: the import form makes its plan from a choice that is passed separately. A semicolon file whose first column holds names and which has no recognised heading keeps column 0, as it does now.

Tests should pin each example above with its exact choice, first, second and header. I would add a "Name;Vorname" file in both readings, a comma file with one line of three cells that must not become a pair, a blank line in the middle of a pair file, and a file whose columns are all figures, which stays at column 0. For the separator, the quoted commas and the fully quoted first line each deserve a case, along with "a;b,c", where the tie must still go to the semicolon.

@@ -1,6 +1,7 @@
 /*
  * Imports pupil names from a text table: read() decodes the bytes and splits them into rows of
- * cells, guess() proposes which columns form the name and whether row 0 is a heading, and plan()
+ * cells, guess() proposes which columns form the name and whether row 0 is a heading, judging by
+ * the words of row 0 and, where they do not tell, by what the cells hold, and plan()
  * classifies each row against that choice and the names already listed. Table carries the
  * separator, the rows and a flag per row for a quote left open at its line end, which plan()
  * copies onto each Line. added() gives the names plan() marked Added.
@@ -8,6 +9,7 @@
 #include "core/roster/NameImport.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/common/PupilName.h"
 #include "core/common/Spaces.h"
@@ -20,21 +22,60 @@
 namespace name_import {
 namespace {
 
-// The separator a first line shows: the one it holds most of.
-QChar separatorOf(const QString& firstLine) {
+// What a file may separate its cells with.
+constexpr QChar Separators[] = {QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(',')};
+
+// The line without its quoted text: what is left of 3b;"Smith, Ana" is "3b;".
+QString unquoted(const QString& line) {
+    QString rest;
+    bool quoted = false;
+    bool cellStart = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                continue;
+            // A doubled quote is text of the cell, as in split().
+            if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"'))
+                ++i;
+            else
+                quoted = false;
+        } else if (c == QLatin1Char('"') && cellStart) {
+            quoted = true;
+            cellStart = false;
+        } else {
+            rest += c;
+            // The separator is not known yet, so a cell may start after any of them.
+            cellStart = std::find(std::cbegin(Separators), std::cend(Separators), c) !=
+                        std::cend(Separators);
+        }
+    }
+    return rest;
+}
+
+// The separator the text holds most of; null when it holds none.
+QChar mostSeen(const QString& text) {
     // The count must be strictly greater, so ties keep the earlier candidate: "a;b,c" yields ';'.
-    // With none of the three present the QChar stays null, and split() then makes each line one
-    // cell and treats quotes as text.
     QChar best;
     qsizetype most = 0;
-    for (const QChar candidate : {QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(',')}) {
-        const qsizetype count = firstLine.count(candidate);
+    for (const QChar candidate : Separators) {
+        const qsizetype count = text.count(candidate);
         if (count > most) {
             most = count;
             best = candidate;
         }
     }
     return best;
+}
+
+// The separator a first line shows: the one it holds most of outside quotes.
+QChar separatorOf(const QString& firstLine) {
+    // A line that is one quoted cell, or whose quote stays open, may show a separator only inside
+    // the quotes; that one is taken then, so that split() still reads the quotes as quotes. With
+    // none at all the QChar is null, and split() makes each line one cell and treats quotes as
+    // text.
+    const QChar outside = mostSeen(unquoted(firstLine));
+    return outside.isNull() ? mostSeen(firstLine) : outside;
 }
 
 // The cells of the text's lines; quoted cells may hold the separator and
@@ -191,9 +232,18 @@
                                    QStringLiteral("date of birth"),
                                    QStringLiteral("geburtsdatum"),
                                    QStringLiteral("email"),
-                                   QStringLiteral("e mail")};
+                                   QStringLiteral("e mail"),
+                                   QStringLiteral("gender"),
+                                   QStringLiteral("sex"),
+                                   QStringLiteral("geschlecht"),
+                                   QStringLiteral("sexe"),
+                                   QStringLiteral("sexo"),
+                                   QStringLiteral("group"),
+                                   QStringLiteral("gruppe"),
+                                   QStringLiteral("groupe"),
+                                   QStringLiteral("grupo")};
     // A heading in several lists takes the first checked; Other marks a known column that holds no
-    // name, yet it still makes row 0 a heading in guess().
+    // name: guess() looks for names in the other columns, yet takes row 0 as a heading.
     if (first.contains(h))
         return Heading::First;
     if (surname.contains(h))
@@ -203,7 +253,7 @@
     return other.contains(h) ? Heading::Other : Heading::None;
 }
 
-// A line no class list has as a pupil: a title, with a figure, a date or a
+// A line or cell no class list has as a pupil: a title, with a figure, a date or a
 // colon in it.
 bool titleLike(const QString& line) {
     // One digit, slash or colon is enough: "Class 4B" and "Term: autumn" are title-like, "Ana
@@ -213,6 +263,108 @@
             return true;
     }
     return false;
+}
+
+bool hasLetter(const QString& cell) {
+    return std::any_of(cell.cbegin(), cell.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Whether a cell may be a name or a part of one: "Ana" is, "3b", "-" and an
+// e-mail address are not.
+bool nameLike(const QString& cell) {
+    return hasLetter(cell) && !titleLike(cell) && !cell.contains(QLatin1Char('@'));
+}
+
+// Whether a cell is a plain figure: a running number or a date, but not "3b".
+bool figureLike(const QString& cell) {
+    return !hasLetter(cell) &&
+           std::any_of(cell.cbegin(), cell.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// How many cells of a column are not blank, and what those hold.
+struct Content {
+    int filled = 0;
+    int names = 0;
+    int figures = 0;
+};
+
+// The content of each column, counted from the row `from` on.
+QList<Content> contentsOf(const Table& table, qsizetype from) {
+    QList<Content> contents;
+    // Row by row, so that one very wide row does not make every other row as wide.
+    for (qsizetype i = from; i < table.rows.size(); ++i) {
+        const QStringList& row = table.rows.at(i);
+        while (contents.size() < row.size())
+            contents << Content();
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            const QString cell = row.at(column).trimmed();
+            if (cell.isEmpty())
+                continue;
+            Content& content = contents[column];
+            ++content.filled;
+            content.names += nameLike(cell) ? 1 : 0;
+            content.figures += figureLike(cell) ? 1 : 0;
+        }
+    }
+    return contents;
+}
+
+// The columns that hold names: at least half of the filled cells look like
+// one, and the heading does not say otherwise.
+QList<int> nameColumns(const QList<Content>& contents, const QList<Heading>& headings) {
+    QList<int> columns;
+    for (int i = 0; i < contents.size(); ++i) {
+        const Content& content = contents.at(i);
+        if (content.names > 0 && content.names * 2 >= content.filled &&
+            headings.value(i, Heading::None) != Heading::Other)
+            columns << i;
+    }
+    return columns;
+}
+
+// Whether row 0 is a heading in words headingOf() does not know: nothing but
+// words, one of them over a column of figures ("Lfd" over "1" and "2").
+bool wordsOverFigures(const QStringList& top, const QList<Content>& below) {
+    bool over = false;
+    for (int i = 0; i < top.size(); ++i) {
+        const QString cell = top.at(i).trimmed();
+        if (cell.isEmpty())
+            continue;
+        if (!nameLike(cell))
+            return false;
+        // One figure alone could be a slip in a list of names.
+        const Content content = below.value(i);
+        over = over || (content.figures >= 2 && content.figures == content.filled);
+    }
+    return over;
+}
+
+// Whether the column `whole` holds the text of the column `part` as well, in
+// most of the rows below the heading that have one.
+bool repeats(const Table& table, int whole, int part) {
+    int filled = 0;
+    int held = 0;
+    for (qsizetype i = 1; i < table.rows.size(); ++i) {
+        const QString text = table.rows.at(i).value(part).trimmed();
+        if (text.isEmpty())
+            continue;
+        ++filled;
+        held += table.rows.at(i).value(whole).contains(text) ? 1 : 0;
+    }
+    return held * 2 > filled;
+}
+
+// Whether all lines have the same number of cells, blank lines aside.
+bool evenRows(const Table& table) {
+    qsizetype cells = 0;
+    return std::all_of(table.rows.cbegin(), table.rows.cend(), [&cells](const QStringList& r) {
+        // split() gives a blank line one empty cell.
+        if (r.size() == 1 && r.first().trimmed().isEmpty())
+            return true;
+        if (cells == 0)
+            cells = r.size();
+        return r.size() == cells;
+    });
 }
 
 } // namespace
@@ -240,8 +392,10 @@
     int surname = -1;
     int whole = -1;
     bool named = false;
+    QList<Heading> headings;
     for (int i = 0; i < top.size(); ++i) {
         const Heading h = headingOf(top.at(i));
+        headings << h;
         named = named || h != Heading::None;
         if (h == Heading::First && first < 0)
             first = i;
@@ -250,33 +404,42 @@
         else if (h == Heading::Whole && whole < 0)
             whole = i;
     }
-    // Any recognised heading marks row 0 as one, even if no name column was found. The name then
-    // comes from first name plus surname, else the whole-name column, else the surname alone.
-    if (named) {
-        c.header = true;
-        if (first >= 0) {
-            c.first = first;
-            c.second = surname;
-        } else if (whole >= 0) {
-            c.first = whole;
-        } else if (surname >= 0) {
-            c.first = surname;
+    // Any recognised heading marks row 0 as one, even if no name column was found; so do unknown
+    // words over figures.
+    const QList<Content> below = contentsOf(table, 1);
+    c.header = named || wordsOverFigures(top, below);
+    // A heading that names a name column is believed, whatever the cells hold: first name plus
+    // surname, else the whole-name column, else the surname alone.
+    if (first >= 0) {
+        c.first = first;
+        c.second = surname;
+        // "Name" beside "Vorname" means the surname, unless its cells repeat the first name: then
+        // it is the whole name.
+        if (surname < 0 && whole >= 0) {
+            if (repeats(table, whole, first))
+                c.first = whole;
+            else
+                c.second = whole;
         }
         return c;
     }
-    // No heading: "Surname, First name" on every line reads as one name,
-    // the first name first.
-    const bool pairs =
-        table.separator == QLatin1Char(',') &&
-        std::all_of(table.rows.cbegin(), table.rows.cend(), [](const QStringList& r) {
-            // A blank line passes because split() gives it one empty cell; a single line with one
-            // or three cells rules out pairs for the whole table.
-            return r.size() == 2 || (r.size() == 1 && r.first().trimmed().isEmpty());
-        });
-    // Column 1, then column 0: "Smith, Ana" becomes "Ana Smith".
+    if (whole >= 0 || surname >= 0) {
+        c.first = whole >= 0 ? whole : surname;
+        return c;
+    }
+    // The headings do not tell: the first column that holds names, or column 0 when none does.
+    const QList<int> columns = nameColumns(c.header ? below : contentsOf(table, 0), headings);
+    if (!columns.isEmpty())
+        c.first = columns.first();
+    // No heading: "Surname, First name" on every line reads as one name, the first name first,
+    // also with a number or a class beside it. A single line with a cell more or less rules out
+    // pairs for the whole table.
+    const bool pairs = !c.header && table.separator == QLatin1Char(',') && columns.size() == 2 &&
+                       columns.at(1) == columns.at(0) + 1 && evenRows(table);
+    // "Smith, Ana" becomes "Ana Smith".
     if (pairs) {
-        c.first = 1;
-        c.second = 0;
+        c.first = columns.at(1);
+        c.second = columns.at(0);
     }
     return c;
 }
